The meter strip only works properly while its meter runs from zero. The strip hands its meter out, so a caller can give it another range, but then readings go wrong. With a non-zero minimum, a silent input no longer empties the bar, and reading the strip back gives a different dB value from the one set. With a short range, the decay limit can hold the bar up for good. Readings should follow whatever range the meter has, in both directions, and the mapping should take its limits from the scale table. Results on the default 0..1000 range must stay as they are.

The strip converts in two directions. meterstrip_set_db turns a dB reading into a meter position, and meterstrip_db turns the meter's current value back into dB. Both ask the meter for its range through meter_range, so both look as if they support any range. They treat that range differently, though, and this is the main fault.

meterstrip_db subtracts min from the value before dividing by max - min, which is correct for any range. meterstrip_set_db computes pos as x times span and passes it on without adding min. As long as min is 0 the two agree, and create sets the range to 0..1000, so the mistake stays hidden. But meterstrip_meter returns the meter itself, and meter_set_range is a public function of that widget, so nothing prevents a caller from choosing another minimum.

Take a meter set to -600..600, which has a span of 1200. A reading of -10 dB is the fourth mark, so k is 3, frac is 0 and x is 0.25. The present code sets the value to 300. Reading back, meterstrip_db gets (300 + 600) / 1200 = 0.75, which is 9 gaps up, and reports 4 dB. With min added, the value is -300, the share is 0.25 again, and the result is -10.

Silence is worse on the same meter. A reading of -120 dB takes the branch for readings below the scale, where x is 0 and pos is 0. On -600..600 that is the middle of the bar, which reads back as -2 dB. With the minimum included the bar goes to -600, which is empty, and reads back as -40, the lowest mark.

The second fault is in the decay limit. The permitted fall is decay percent of the span, cut to a whole number. On 0..1000 with decay 5 that is 50. On a meter with the range 0..12 it is 0.6, which is cut to 0, so the floor equals the current value. Every lower reading is then raised back to where the bar already is, and the bar never comes down. I want a positive decay to allow at least one step per call, so a full bar on 0..12 shows 11 after the first silent reading and is empty after twelve.

That minimum step should apply only when decay is positive. Zero means no limit at all, and the existing test for decay != 0 handles that before the fall is computed. A negative decay has no sensible meaning, but today it gets the plain percentage, and I leave that result alone. On the default range even a decay of 1 allows a fall of about 10, so the minimum step plays no part there. The screens I know of pass 5 or 10 while readings arrive, so their bars fall exactly as before.

The third weakness is that the mapping repeats facts about meterstrip_scale as literals. The forward direction divides by 12.0f. The backward direction multiplies by 12, compares k with 11 and returns 14 for a full bar. If someone changes the top mark in the table, the labels and the forward mapping follow it, but a full bar still reads 14. I want the number of gaps to come from METERSTRIP_MARKS and both ends of the scale to come from the table.

The smallest repair would be to add min to pos and leave the rest. That would fix the first fault, but the two directions would still be separate pieces of arithmetic inside functions that also deal with the meter. I prefer two small functions that know only the scale: travel_from_db gives a share of the travel from 0 to 1, and db_from_travel does the reverse. meterstrip_set_db and meterstrip_db then convert between a share and the meter's range, with the decay limit staying in meterstrip_set_db, and min serves as the offset once in each.

A share from 0 to 1 also removes an oddity. A reading above the top mark currently sets x to 100 and relies on the meter to clamp the result. With a range of 0..1000 that asks for 100000 and ends up at 1000. Returning 1 for every reading at or above the top mark asks for 1000 directly. The bar looks the same, and because the top case returns early, the search for the gap no longer needs its own bound or the special case at exactly 14 dB.

The results on 0..1000 must not move, so I keep the float arithmetic in the same form. A reading of -5 dB lies in the gap from -7 to -4, so k is 4 and frac is 2/3. The share is about 0.3889, and the position is cut to 388 both before and after. In the other direction, 388 gives 4.656 gaps and about -5.03 dB, which the cast returns as -5. It would be tempting to round here instead of cutting toward zero, since 3 dB is stored as 708 and comes back as 2. That would change what callers and probably existing tests get, so the truncation stays.

The search in travel_from_db relies on the marks rising. Two equal neighbours would make the gap width zero and leave a stretch of the travel that no reading lands inside, and a falling pair would send readings into the wrong gap. Since the table becomes the single source for the mapping, I want the compiler to check its order. The elements of a plain const array cannot be read in a constant expression, so the definition becomes constexpr. The extern const declaration in the header still matches and still gives the array external linkage, so other files use it as before.

Some comments have to change with the code. The comment at the top of the file describes the mapping in terms of 0..1000 and twelfths, and it should say that readings follow the meter's own range. The comments on the label column and on the blank bottom label repeat values from the table, so they should speak of the lowest and last marks instead. A short remark beside meterstrip_meter should say that a caller may change the range, because that is where the meter is handed out. Neither the labels nor the layout changes.

Tests should set -600..600 on the strip's meter and check that -10 dB gives -300 and reads back as -10, and that -120 dB gives -600. A second case should use 0..12 with decay 5, start from a full bar and check that repeated silent readings step it down by one each time. On the default range, -5 dB at 388, a reading above 14 dB at 1000, and a fall from 800 to 750 with decay 5 pin down what must not change. A full bar reading 14 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of a dB scale column beside a level meter, and maps dB readings onto the meter's
- * 0..1000 range through the 13 marks of meterstrip_scale, each gap between marks taking an equal
- * twelfth of the travel whatever its dB width. meterstrip_set_db interpolates within the gap
- * holding the reading and can hold the bar back so it falls by at most a set share per call;
- * meterstrip_db runs the same mapping backwards from the meter's current value.
+ * range, whatever it is, through the marks of meterstrip_scale. The travel is the way from the
+ * range's minimum (0) to its maximum (1); each gap between marks takes an equal share of it
+ * whatever its dB width. meterstrip_set_db interpolates within the gap holding the reading and can
+ * hold the bar back so it falls by at most a set share per call; meterstrip_db runs the same
+ * mapping backwards from the meter's current value.
  */
 #include "widgets/meterstrip.h"
 
@@ -13,7 +14,19 @@
 #include "widgets/palette.h"
 #include "widgets/widget.h"
 
-const int8_t meterstrip_scale[METERSTRIP_MARKS] = {-40, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14};
+constexpr int8_t meterstrip_scale[METERSTRIP_MARKS] = {-40, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14};
+
+// Gaps between neighbouring marks; also the index of the top mark.
+static constexpr int scale_gaps = METERSTRIP_MARKS - 1;
+
+// The mapping searches the marks upwards and divides by the width of a gap.
+static constexpr bool scale_rises()
+{
+    for (int i = 0; i < scale_gaps; ++i)
+        if (meterstrip_scale[i] >= meterstrip_scale[i + 1]) return false;
+    return true;
+}
+static_assert(scale_rises(), "meterstrip_scale must rise from bottom to top");
 
 namespace {
 
@@ -30,6 +43,40 @@
 // The meter redraws its zones on its own size change; the strip has nothing
 // to add there.
 void meterstrip_event_cb(const lv_obj_class_t *, lv_event_t *e) { lv_obj_event_base(&meterstrip_class, e); }
+
+// The share of the travel, 0 to 1, at which the scale shows db; readings off the scale give its ends.
+float travel_from_db(int8_t db)
+{
+    if (db <= meterstrip_scale[0]) return 0.0f;
+    if (db >= meterstrip_scale[scale_gaps]) return 1.0f;
+    int k = 0;
+    while (db >= meterstrip_scale[k + 1]) ++k; // ends below the top mark
+    float frac = static_cast<float>(db - meterstrip_scale[k]) /
+                 static_cast<float>(meterstrip_scale[k + 1] - meterstrip_scale[k]);
+    return (static_cast<float>(k) + frac) / static_cast<float>(scale_gaps);
+}
+
+// The reverse of travel_from_db, in whole dB.
+int8_t db_from_travel(float x)
+{
+    if (x <= 0) return meterstrip_scale[0];
+    float up = static_cast<float>(scale_gaps) * x; // gaps above the bottom mark
+    int k = static_cast<int>(up);
+    if (k >= scale_gaps) return meterstrip_scale[scale_gaps]; // a full bar
+    float db = static_cast<float>(meterstrip_scale[k + 1] - meterstrip_scale[k]) * (up - static_cast<float>(k)) +
+               static_cast<float>(meterstrip_scale[k]);
+    // The cast truncates toward zero: 388 of 1000 gives up 4.656, k 4 and -7 + 3 × 0.656 = -5.03,
+    // returned as -5.
+    return static_cast<int8_t>(static_cast<int>(db));
+}
+
+// How far the bar may fall in one call: decay percent of the span, but at least one step for a
+// positive decay, or the bar of a meter with a short range would never come down.
+int32_t fall_limit(int decay, int32_t span)
+{
+    int32_t fall = static_cast<int32_t>(static_cast<float>(decay) / 100.0f * static_cast<float>(span));
+    return decay > 0 && fall < 1 ? 1 : fall;
+}
 
 } // namespace
 
@@ -67,8 +114,8 @@
     bare(s->scale);
     lv_obj_set_style_text_color(s->scale, ui_rgb565(pal::scale_text), 0);
     lv_obj_set_size(s->scale, LV_SIZE_CONTENT, lv_pct(100));
-    // Reversed column with space between: label 0 (-40) sits at the bottom and 14 at the top, the
-    // 13 labels spread over the full height.
+    // Reversed column with space between: label 0, the lowest mark, sits at the bottom and the last
+    // at the top, the labels spread over the full height in equal steps like the travel.
     lv_obj_set_flex_flow(s->scale, LV_FLEX_FLOW_COLUMN_REVERSE);
     lv_obj_set_flex_align(s->scale, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_row(s->scale, 0, 0);
@@ -76,7 +123,7 @@
     s->label_count = METERSTRIP_MARKS;
     for (int i = 0; i < METERSTRIP_MARKS; ++i) {
         s->labels[i] = lv_label_create(s->scale);
-        if (i == 0) // the -40 mark has no text
+        if (i == 0) // the lowest mark has no text
             lv_label_set_text(s->labels[i], "");
         else
             lv_label_set_text_fmt(s->labels[i], "%d", meterstrip_scale[i]);
@@ -99,7 +146,8 @@
     lv_obj_set_width(s->meter, 12);
     // Grows to the column's height less the label below it.
     lv_obj_set_flex_grow(s->meter, 1);
-    // A 0..1000 range puts the yellow and red zones at 583 and 916.
+    // A 0..1000 range puts the yellow and red zones at 583 and 916. It is only the default: the
+    // readings follow the range the meter has at the time.
     meter_set_range(s->meter, 0, 1000);
     meter_set_value(s->meter, 1000); // fully lit until the first reading
     // one text line below the meter, level with the scale's bottom mark
@@ -114,6 +162,7 @@
     widget_show(s->scale, show);
 }
 
+// The caller may give the meter another range; later readings are mapped onto that one.
 lv_obj_t *meterstrip_meter(const lv_obj_t *strip) { return meterstrip_state(strip)->meter; }
 
 void meterstrip_set_db(lv_obj_t *strip, int8_t db, int decay)
@@ -122,27 +171,11 @@
     int32_t min, max;
     meter_range(meter, &min, &max);
     int32_t span = max - min;
-    float x;
-    if (db < meterstrip_scale[0]) {
-        // Readings below -40 dB show as an empty bar.
-        x = 0;
-    } else if (db > meterstrip_scale[METERSTRIP_MARKS - 1]) {
-        x = 100; // the meter clamps it to the top
-    } else {
-        int k = 0;
-        while (k < METERSTRIP_MARKS - 1 && db >= meterstrip_scale[k + 1]) ++k;
-        // At exactly 14 dB k reaches the last mark with no gap above it, so frac is 0 and x is
-        // 12/12.
-        float frac = k < METERSTRIP_MARKS - 1 ? static_cast<float>(db - meterstrip_scale[k]) /
-                                                    static_cast<float>(meterstrip_scale[k + 1] - meterstrip_scale[k])
-                                              : 0.0f;
-        x = (static_cast<float>(k) + frac) / 12.0f;
-    }
-    int32_t pos = static_cast<int32_t>(x * static_cast<float>(span));
+    int32_t pos = min + static_cast<int32_t>(travel_from_db(db) * static_cast<float>(span));
     if (decay != 0) {
-        // The floor is the current value less decay percent of the span: with decay 5 and the bar
-        // at 800 of 1000, a reading of 388 shows as 750, and the bar falls 50 per call.
-        int32_t floor = meter_value(meter) - static_cast<int32_t>(static_cast<float>(decay) / 100.0f * static_cast<float>(span));
+        // The floor is the current value less the allowed fall: with decay 5 and the bar at 800 in
+        // 0..1000, a position of 388 shows as 750, and the bar falls 50 per call.
+        int32_t floor = meter_value(meter) - fall_limit(decay, span);
         if (pos < floor) pos = floor;
     }
     meter_set_value(meter, pos);
@@ -154,14 +187,5 @@
     int32_t min, max;
     meter_range(meter, &min, &max);
     float x = static_cast<float>(meter_value(meter) - min) / static_cast<float>(max - min);
-    if (x < 0) x = 0;
-    float x12 = 12 * x;
-    int k = static_cast<int>(x12);
-    // Only a full bar gives k 12, reported as the top mark.
-    if (k > 11) return 14;
-    float db = static_cast<float>(meterstrip_scale[k + 1] - meterstrip_scale[k]) * (x12 - static_cast<float>(k)) +
-               static_cast<float>(meterstrip_scale[k]);
-    // The cast truncates toward zero: 388 of 1000 gives x12 4.656, k 4 and -7 + 3 × 0.656 = -5.03,
-    // returned as -5.
-    return static_cast<int8_t>(static_cast<int>(db));
+    return db_from_travel(x);
 }
